The duel frame benchmark claims to time a frame with both cars racing, but it watches only the rival. When the player's computer driver completes its route first, the timed frames go on with just the rival still racing. If the scene has no rival driver, the race is loaded again after every frame and a figure is still reported. Please time only frames in which both drivers have route left, and fail with a clear message when a freshly started race lacks that. Also report both cars' speed and waypoints reached per minute of race time, so a reader can judge what was measured. Keep the existing benchmark and counter names.

The benchmark's comment promises one frame step with both cars racing, but the condition behind that promise is `over()`, which returns `rival == nullptr || rival->finished()`. The player's car is also driven by a `ComputerDriver`, created in `start()` with `loop = false`, so it has an end of route too. `start()` keeps no handle to that driver, so the loop cannot ask whether it has finished.

Take a race in which the player's driver completes its route while the rival still has waypoints ahead. Today `rival->finished()` is false, `over()` is false, and every further frame is timed although only one car is still racing. Those frames are probably cheaper, so the mean depends on how much of the run falls into that tail. With the new condition the player's `racing()` turns false on that frame, `bothRacing()` is false, and the race starts again outside the timing.

The second example is a scene whose rival lacks a computer driver. Then `rival` is null, `over()` is true after every step, and each iteration pays for a full `start()`, including its 5 and 200 untimed frames. `races_restarted` equals the iteration count, `rival_kmh` is 0, and the benchmark still prints a time as if it were valid. A race that is not under way after `start()` is a broken setup, not a finished race, so I report it through `SkipWithError` and return. The check is needed in two places: before the loop for the first race, and after a restart, because the same fault could otherwise reappear there and go on restarting.

I put what is known of one car into a small `Racer` struct and give `DuelEngine` two of them. The smaller alternative is a second raw pointer beside `rival` and a longer `over()`, but then the waypoint counts and speeds would be written twice as well. I also hold the driver as a `ComponentRef` instead of a raw pointer. Frames keep running between the lookup and the next restart, and a weak handle reads as null if the scene removes a car, where a raw pointer would dangle. It also covers the player's side: adding a component to an absent car yields a detached component that lasts only to the end of the frame, so keeping its address would be unsafe.

Speed at the end of the run is a single sample and says little about the frames before it. I considered summing both speeds on every frame, but that puts more work of the benchmark's own inside the timed section. `reachedCount()` already accumulates in the driver, so reading it when a race comes under way and again when it stops gives the progress in between at no cost per frame. Both readings fall outside the per-frame path, apart from the `bothRacing()` check, which is two handle lookups and two flag reads and replaces the earlier check on the rival.

The count has to start after `play(200)`, since waypoints reached during the untimed lead-in do not belong to the timed frames. If a driver's count is 2 when the race is under way and 30 when it stops, 28 are added to `counted`. A total depends on how many iterations the library chooses, so I divide by race minutes: 3600 iterations at `kFrame` make one minute, and those 28 waypoints read as 28 per minute. If the last iteration happens to restart the race, the final `endCount()` adds 0, because `start()` has just taken a new starting value.

The failure paths need care with the library's timer. `SkipWithError` does not leave the loop by itself, so the function must return explicitly, and doing so while the timing is paused is allowed. Both places use the same message, which I keep in one constant.

`races_restarted` and `rival_kmh` keep their names, and `rival_kmh` is still the speed at the end of the run. Figures may shift against earlier ones if the player's driver does finish first, and that shift is the purpose of the change. `races_restarted` may rise for the same reason, since a race now ends with the first driver to finish, not with the rival.

There is no separate test to write for a benchmark, but the counters serve as its check. On a sound race both waypoint rates should be above zero once the run is long enough to pass a waypoint, and a rate near zero for one car points to a car that is stuck or held. I still have to check that neither driver can finish within the lead-in; the comment on `play(200)` says both cars are under way by then, so it is very probably so.

@@ -8,6 +8,7 @@
 #include "content/races/DuelScenes.h"
 #include "engine/Engine.h"
 #include "headless/HeadlessBackend.h"
+#include "platform/ComponentRef.h"
 #include "platform/ComputerDriver.h"
 #include "platform/Object.h"
 #include "platform/Vehicle.h"
@@ -17,6 +18,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDuel = 7;
+constexpr const char* kNotRacing = "the duel does not have both cars racing after its start";
+
+/// One car of the race: its computer driver, and the waypoints it reached in the timed frames.
+struct Racer {
+    rh::ComponentRef<rh::ComputerDriver> driver;
+    int countedFrom = 0;
+    int counted = 0;
+
+    /// Whether the car has a driver with some of its route left.
+    [[nodiscard]] bool racing() const {
+        const auto* d = driver.get();
+        return d != nullptr && !d->finished();
+    }
+    void beginCount() {
+        if (const auto* d = driver.get()) countedFrom = d->reachedCount();
+    }
+    /// Adds the waypoints reached since beginCount.
+    void endCount() {
+        if (const auto* d = driver.get()) counted += d->reachedCount() - countedFrom;
+    }
+    [[nodiscard]] float speedKmh() const {
+        const auto* vehicle = driver.object().get<rh::VehicleController>();
+        return vehicle ? vehicle->speedKmh() : 0;
+    }
+};
 
 struct DuelEngine {
     DuelEngine() {
@@ -38,36 +64,58 @@
         driver.loop = false;
         driver.maxSpeed = 95;
         driver.cornerGrip = 6.0f;
-        rival = rh::findObject("Rival").get<rh::ComputerDriver>();
+        player.driver = driver;
+        rival.driver = rh::findObject("Rival").get<rh::ComputerDriver>();
         play(200);  // past the countdown: both cars under way
+        player.beginCount();
+        rival.beginCount();
     }
     void play(int frames) {
         for (int i = 0; i < frames; ++i) engine->step(kFrame);
     }
-    [[nodiscard]] bool over() const { return rival == nullptr || rival->finished(); }
+    [[nodiscard]] bool bothRacing() const { return player.racing() && rival.racing(); }
+    void endCount() {
+        player.endCount();
+        rival.endCount();
+    }
 
     rh::HeadlessBackend backend;
     std::unique_ptr<rh::Engine> engine;
-    rh::ComputerDriver* rival = nullptr;
+    Racer player;
+    Racer rival;
 };
 
 // One frame step with both cars racing: physics of two vehicles on raycast wheels, the two
-// computer drivers, the race clock and countdown, the HUD. A finished race starts again
-// outside the timing.
+// computer drivers, the race clock and countdown, the HUD. Once either car has finished, the
+// race starts again outside the timing.
 void BM_RaceAgainstComputerCarFrame(benchmark::State& state) {
     DuelEngine duel;
+    if (!duel.bothRacing()) {
+        state.SkipWithError(kNotRacing);
+        return;
+    }
     int restarts = 0;
     for (auto _ : state) {
         duel.engine->step(kFrame);
-        if (duel.over()) {
+        if (!duel.bothRacing()) {
             state.PauseTiming();
+            duel.endCount();
             duel.start();
             ++restarts;
+            if (!duel.bothRacing()) {
+                state.SkipWithError(kNotRacing);
+                return;
+            }
             state.ResumeTiming();
         }
     }
+    duel.endCount();
+    const double raceMinutes = static_cast<double>(state.iterations()) * kFrame / 60.0;
     state.counters["races_restarted"] = restarts;
-    state.counters["rival_kmh"] = duel.rival ? duel.rival->object().get<rh::VehicleController>()->speedKmh() : 0;
+    state.counters["player_kmh"] = duel.player.speedKmh();
+    state.counters["rival_kmh"] = duel.rival.speedKmh();
+    state.counters["player_waypoints_per_min"] = duel.player.counted / raceMinutes;
+    state.counters["rival_waypoints_per_min"] = duel.rival.counted / raceMinutes;
 }
 BENCHMARK(BM_RaceAgainstComputerCarFrame)->Unit(benchmark::kMicrosecond);
 
